The scroll rect tests build one vertical scrollbar, so sideways scrolling and free dragging go unchecked. A mistake in either could slip through unnoticed.

Please extend the tests to cover content wider than the view. A horizontal scrollbar should show the right size and value, follow the content and move it, without disturbing the vertical scrollbar. A diagonal drag should move the content on both axes and stop at the far edges. Also cover unrestricted movement: the content can be dragged past the view's edges, and a drag after switching back to clamped brings it back inside.

The setup makes a single scrollbar: a track at (300, 100) of size 20 by 200, an area inside it, a handle inside the area, and the direction `BottomToTop`. It is linked through `SetVerticalScrollbar`, and the value listener stores only `position.y`. Everything the fixture offers a test is therefore about the vertical axis. `ScrollRect` also has a horizontal scrollbar, a horizontal switch and an `Unrestricted` movement type, and these deserve the same kind of checks.

The horizontal axis is not just a repeat of the vertical one. The content hangs from its top left corner, so scrolling down makes the anchored y grow, while scrolling right makes the anchored x fall below zero. A sign error, or a mix-up of the two axes, could leave the vertical checks green. That is why I want expected values for x written out, instead of trusting that both axes share their code.

A horizontal test needs a second scrollbar with its own track, area and handle. Copying the five lines from `SetUp` would work, but then two copies would have to stay alike. I prefer one fixture helper, `MakeScrollbar`, that takes the name, corner, size and direction. `SetUp` calls it with exactly the values it uses now, so the vertical bar keeps its object name, place and direction. The area takes the size of the track, which for this bar is again 20 by 200.

The wide layout should not become the default for the fixture. The present tests probably rely on content that is as wide as the view and on dragging that is vertical only. A second helper, `WidenContent`, therefore sets the content to 400 by 600, switches horizontal scrolling on and links a `LeftToRight` bar just below the view. Only the tests that need this layout call it. `HorizontalBar` stays null in the others, so it must not be used before that call.

For the first test I take the view to be 200 wide. Content of width 400 then gives the horizontal bar a size of 0.5 and a starting value of 0, because the left edge shows. Setting the horizontal normalized position to 1 puts the content at x = -200 and the bar at 1. Setting the bar to 0.5 moves the content to x = -100, which proves that the link works in both directions. The vertical bar must still read 1 at the end, since nothing has scrolled vertically.

The drag test starts at (250, 150) and moves to (200, 250), which is 50 to the left and 100 up. With the wide layout the anchored position becomes (-50, 100). The existing drag already expects y = 100 for the same vertical distance, so the new part is x moving along with it. A further move to (0, 900) asks for (-250, 750), and clamping should hold it at (-200, 400), where the right and bottom edges of the content meet those of the view. One diagonal movement thus checks following and clamping on both axes together.

Unrestricted movement needs some care with the linked vertical bar. A scrollbar keeps its value between 0 and 1, so content dragged far past the top or bottom has a position that the bar cannot represent. How the two settle in that case is a separate question, and I do not want this test to depend on it. The horizontal axis has no bar unless `WidenContent` is called, so I drag sideways in the plain layout with horizontal scrolling switched on.

In that layout the content is as wide as the view, so a clamped drag leaves x at 0. With `MovementType::Unrestricted`, pressing at (150, 150) and moving to (290, 150) should give x = 140, and moving on to (0, 150) should give x = -150. After the release I switch back to `MovementType::Clamped` and drag from (150, 150) to (200, 150). Without a limit that would end at x = -100, but the content has to end at 0. I check this after a drag and not directly after the setter, because the setter only stores the type, and clamping belongs to scrolling and to the frame update.

The numbers are chosen so that the normalized positions are simple binary fractions, such as 0.25 and 0.75 in the diagonal drag. That makes it reasonable to compare whole vectors exactly there, while the single values use `EXPECT_FLOAT_EQ` like the checks around them. Every drag moves much further than the default threshold of 10 pixels and ends with a release at its last position. No existing check changes, and the listener keeps recording only y, so the recorded vertical positions mean the same as before.

@@ -26,18 +26,33 @@
     Content->SetAnchoredPosition({0, 0});  // the top of the content at the top of the view
     Scroll->SetContent(Content);
 
-    SceneObject& track = MakeImage(Root(), "Track", {300, 100}, {20, 200}).GetSceneObject();
-    Bar = &track.AddComponent<Scrollbar>();
-    Bar->SetDirection(ScrollbarDirection::BottomToTop);
-    RectTransform& area = MakeElement(track, "Area", {0, 0}, {20, 200});
-    Bar->SetHandleRect(MakeImage(area.GetSceneObject(), "Handle", {0, 0}, {0, 0}).GetRectTransform());
+    Bar = &MakeScrollbar("Track", {300, 100}, {20, 200}, ScrollbarDirection::BottomToTop);
     Scroll->SetVerticalScrollbar(Bar);
     Scroll->OnValueChanged.AddListener([this](Vector2 position) { Positions.push_back(position.y); });
+  }
+
+  /// A scrollbar whose handle runs over the whole of its own track.
+  Scrollbar& MakeScrollbar(const std::string& name, Vector2 corner, Vector2 size, ScrollbarDirection direction) {
+    SceneObject& track = MakeImage(Root(), name, corner, size).GetSceneObject();
+    Scrollbar& bar = track.AddComponent<Scrollbar>();
+    bar.SetDirection(direction);
+    RectTransform& area = MakeElement(track, "Area", {0, 0}, size);
+    bar.SetHandleRect(MakeImage(area.GetSceneObject(), "Handle", {0, 0}, {0, 0}).GetRectTransform());
+    return bar;
+  }
+
+  /// Makes the content twice as wide as the view and scrolls it sideways too, with a scrollbar below the view.
+  void WidenContent() {
+    Content->SetSizeDelta({400, 600});
+    Scroll->SetHorizontal(true);
+    HorizontalBar = &MakeScrollbar("HorizontalTrack", {100, 80}, {200, 20}, ScrollbarDirection::LeftToRight);
+    Scroll->SetHorizontalScrollbar(HorizontalBar);
   }
 
   ScrollRect* Scroll = nullptr;
   RectTransform* Content = nullptr;
   Scrollbar* Bar = nullptr;
+  Scrollbar* HorizontalBar = nullptr;  // made by WidenContent
   std::vector<float> Positions;
 };
 
@@ -54,6 +69,19 @@
   EXPECT_EQ(Positions, (std::vector<float>{0, 0.5f}));
 }
 
+TEST_F(ScrollRectTest, AHorizontalScrollbarFollowsAndMovesWideContent) {
+  WidenContent();
+  EXPECT_FLOAT_EQ(HorizontalBar->Size(), 0.5f);
+  EXPECT_FLOAT_EQ(HorizontalBar->Value(), 0);  // the left edge shows
+
+  Scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(Content->AnchoredPosition().x, -200);
+  EXPECT_FLOAT_EQ(HorizontalBar->Value(), 1);
+  HorizontalBar->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(Content->AnchoredPosition().x, -100);
+  EXPECT_FLOAT_EQ(Bar->Value(), 1);  // the vertical axis stays where it was
+}
+
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithinTheView) {
   Events->PointerDown(-1, {150, 150});
   Events->PointerMove(-1, {150, 250});
@@ -63,6 +91,16 @@
   Events->PointerMove(-1, {250, 0});  // only vertical, and the top stops at the top
   EXPECT_EQ(Content->AnchoredPosition(), Vector2(0, 0));
   Events->PointerUp(-1, {250, 0});
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesWideContentAlongBothAxes) {
+  WidenContent();
+  Events->PointerDown(-1, {250, 150});
+  Events->PointerMove(-1, {200, 250});
+  EXPECT_EQ(Content->AnchoredPosition(), Vector2(-50, 100));
+  Events->PointerMove(-1, {0, 900});  // clamped at the right and the bottom of the content
+  EXPECT_EQ(Content->AnchoredPosition(), Vector2(-200, 400));
+  Events->PointerUp(-1, {0, 900});
 }
 
 TEST_F(ScrollRectTest, ADragTakesThePressAwayFromAButtonInTheContent) {
@@ -84,4 +122,21 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentLeavesTheViewUntilClampedAgain) {
+  Scroll->SetHorizontal(true);
+  Scroll->SetMovementType(MovementType::Unrestricted);
+  Events->PointerDown(-1, {150, 150});
+  Events->PointerMove(-1, {290, 150});
+  EXPECT_FLOAT_EQ(Content->AnchoredPosition().x, 140);
+  Events->PointerMove(-1, {0, 150});
+  EXPECT_FLOAT_EQ(Content->AnchoredPosition().x, -150);
+  Events->PointerUp(-1, {0, 150});
+
+  Scroll->SetMovementType(MovementType::Clamped);
+  Events->PointerDown(-1, {150, 150});
+  Events->PointerMove(-1, {200, 150});  // as wide as the view, the content only fits at 0
+  EXPECT_FLOAT_EQ(Content->AnchoredPosition().x, 0);
+  Events->PointerUp(-1, {200, 150});
+}
+
 }  // namespace
